The tests for `CheckExecutable` depend too much on where they are built. On a big-endian machine the expected refusal for a foreign architecture states the wrong number for this program, so a correct check would fail there. Acceptance of position independent executables is tested only if the test binary happens to be one. Just one foreign machine is tried per build, and no test covers magic damaged past its first byte. Make the expectations hold in either byte order, and cover both executable types, several foreign machines, damaged identification bytes and headers cut before the machine field ends.

The weakest spot is the expected text for a foreign machine. On x86-64 it is a fixed string with machine 183 and program 62. On every other architecture it is assembled from bytes 18 and 19 of `SelfHead()`, with byte 18 as the low byte. That is right for little-endian targets only. The `SetU16` helper just above writes in native order, and its comment says that `CheckExecutable` reads in native order too, so the expectation and the function under test disagree on a big-endian host.

A concrete example is a 64-bit big-endian target whose machine number is 22. Its header stores the field as the bytes 0 and 22. The present expression computes 0 | 22 << 8, which is 5632, so the test expects "this program is 5632" while a correct check says 22. Reading the same two bytes with `memcpy` into a `uint16_t` gives 22 on that host, and on a little-endian AArch64 host it gives 183 from the bytes 183 and 0. On x86-64 the number stays 62.

So I want a `GetU16` next to `SetU16`, with the same `memcpy` and therefore the same byte order. `OwnMachine` then reads the field from the running binary's header, and `OtherMachineText` builds the refusal for any machine number. The preprocessor split disappears, and with it a namespace-scope string that reads the test binary before `main` starts on builds other than x86-64.

Fixing only the shift, by choosing the byte order with a conditional, would be smaller. It would keep two ways of producing the same text, though, and the shared branch would still never run on x86-64. With one helper, every build goes through the same code, so a mistake in it shows up wherever the tests run.

Building the expected text has a cost: the x86-64 string is at present a literal, and a literal catches mistakes that a computed expectation can share with its own helper. I keep that literal as an assertion on `OtherMachineText(EM_AARCH64)` for x86-64 builds. The wording and both decimal numbers, 183 and 62, remain pinned there, and the result of `CheckExecutable` for that machine is compared with the same string.

The offsets 16 and 18 appear as bare numbers in the case table. `elf.h` already describes the header, so `offsetof` on `Elf64_Ehdr` can supply them as `kTypeOffset` and `kMachineOffset`. A 32-bit build has a different header structure, but the type and machine fields follow directly after the identification bytes in both. Two static assertions against `Elf32_Ehdr` state this, so a single pair of constants is enough.

With machine numbers as parameters, one foreign machine per build is no longer a natural limit. I loop over `EM_386`, `EM_ARM`, `EM_X86_64` and `EM_AARCH64` and skip whichever equals the program's own machine. The loop has to hand the machine number to the callback that alters the header, and a plain function pointer cannot hold a capturing lambda. `PatchedSelf` therefore takes a `std::function`, while the captureless lambdas in the table still convert as they are.

The list gets one more value, the own machine with bit 0x0100 flipped. All four named numbers fit in one byte, so they cannot expose a check that ignores the high byte. On x86-64 the extra value is 318, whose low byte is still 62, and such a check would accept it. The expected text is the usual refusal with machine 318.

The type field has the same gap. The refused types are 1 and 4, again numbers that fit in one byte. I add `ET_LOPROC | ET_EXEC`, which is 0xff02 or 65282: its low byte equals `ET_EXEC`, so reading half of the field would let it through. Following the wording of the existing cases, the expected text is "ELF file is not an executable (type 65282)".

The accepted types need care as well. The contract of `CheckExecutable` accepts an executable or a position independent executable. The table names `ET_EXEC` explicitly, but `ET_DYN` is exercised only through the unaltered "self" case, and only when the toolchain links the test binary that way. An explicit "pie-type" case removes this dependence on link flags.

The magic needs more precise damage. The script and HTML cases already differ from an ELF file at the first byte, so a comparison that looked at byte 0 alone would still refuse them. I flip bit 0x40 in one identification byte at a time, from index 0 up to `EI_VERSION`. For the four magic bytes I expect "not an ELF executable". For the class, byte order and version bytes the flip produces values that are neither the right one nor its usual counterpart, for example 66 instead of class 2 on a 64-bit host.

For those three later bytes I require only that the file is refused. The contract demands that word size and byte order match, which settles the refusal, but the present cases do not settle which words an unknown class or byte-order value gets. The existing cases already pin the texts for the swapped class, the swapped byte order and version 7, so leaving the wording open here loosens nothing.

Truncation follows the same reasoning. Two short lengths are tested with the real header: 4 bytes, and `EI_NIDENT + 2`, which is 18 bytes and ends just before the machine field. A loop over every length from 0 to 19 covers the rest, since none of these files holds the complete machine number. Up to the length of the magic I also expect "not an ELF executable", which agrees with the empty and magic-only cases. The 18-byte case keeps its exact text, and its length is now written as `kMachineOffset`. I stop at 19 because a longer file contains all the fields that the contract names, and whether a file of, say, 30 bytes should pass is not something these tests have to decide.

The comments need to follow. The introduction to the case table says that the machine case rewrites bytes 18 and 19, which stops being true once foreign machines have their own test, and the file's opening comment should mention damaged and cut copies. `cstddef`, `cstdint` and `functional` become direct includes for `offsetof`, `uint16_t` and `std::function`. The existing test names stay, and nothing outside the tests changes.

@@ -2,15 +2,18 @@
  * Tests the release checks on real files in a temporary directory. FileSHA256 is checked against
  * fixed digests; ParseChecksum against sha256sum-style lines and malformed ones. CheckExecutable
  * gets copies of the first 4096 bytes of the running test binary, each with one header field
- * altered. Taking the header from the test binary ties the expected class, byte order and machine
- * to whatever architecture runs the tests.
+ * altered, one identification byte damaged or the end cut off. Taking the header from the test
+ * binary ties the expected class, byte order and machine to whatever architecture runs the tests.
  */
 #include "internal/update/verify.h"
 
 #include <elf.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <functional>
 #include <string>
 
 #include "e2e/harness.h"
@@ -90,54 +93,64 @@
 
 // A copy of that start with `patch` applied.
 std::string PatchedSelf(const TempDir& dir, const std::string& name,
-                        void (*patch)(std::string&)) {
+                        const std::function<void(std::string&)>& patch) {
   std::string data = SelfHead();
   patch(data);
   WriteFile(dir / name, data, 0755);
   return dir / name;
 }
 
-// Writes in native byte order, which is the order of the copied header, as CheckExecutable reads
-// it.
+// Offsets of the type and machine fields. Both classes place them right after the identification
+// bytes, so one pair serves 32-bit and 64-bit headers.
+constexpr size_t kTypeOffset = offsetof(Elf64_Ehdr, e_type);
+constexpr size_t kMachineOffset = offsetof(Elf64_Ehdr, e_machine);
+static_assert(kTypeOffset == offsetof(Elf32_Ehdr, e_type));
+static_assert(kMachineOffset == offsetof(Elf32_Ehdr, e_machine));
+
+// GetU16 and SetU16 use native byte order, which is the order of the copied header, as
+// CheckExecutable reads it.
+uint16_t GetU16(const std::string& data, size_t off) {
+  uint16_t v = 0;
+  std::memcpy(&v, data.data() + off, sizeof v);
+  return v;
+}
+
 void SetU16(std::string& data, size_t off, uint16_t v) {
   std::memcpy(data.data() + off, &v, sizeof v);
 }
 
-// A machine other than the one this test is built for, and the words that
-// refuse it.
-#if defined(__x86_64__)
-constexpr uint16_t kForeignMachine = EM_AARCH64;
-// Fixed text for x86-64 builds, where the foreign machine is AArch64.
-const char kForeignMachineText[] =
-    "ELF executable for another architecture (machine 183, this program is 62)";
-#else
-constexpr uint16_t kForeignMachine = EM_X86_64;
-// Other builds read their own machine number from header bytes 18 and 19, low byte first, to build
-// the expected text.
-const std::string kForeignMachineText =
-    "ELF executable for another architecture (machine 62, this program is " +
-    std::to_string(static_cast<unsigned char>(SelfHead()[18]) |
-                   static_cast<unsigned char>(SelfHead()[19]) << 8) +
-    ")";
-#endif
+// The machine this test is built for, as its own header states it.
+uint16_t OwnMachine() { return GetU16(SelfHead(), kMachineOffset); }
+
+// The words that refuse an executable for `machine`.
+std::string OtherMachineText(uint16_t machine) {
+  return "ELF executable for another architecture (machine " +
+         std::to_string(machine) + ", this program is " +
+         std::to_string(OwnMachine()) + ")";
+}
 
 TEST(VerifyTest, CheckExecutable) {
   TempDir dir;
   // Each case patches a fresh copy of the header, and an empty `want` means the check must
-  // succeed. The type cases rewrite bytes 16 and 17 and the machine case rewrites 18 and 19.
+  // succeed. Other machines, damaged identification bytes and cut files have their own tests below.
   struct Case {
     std::string name;
     void (*patch)(std::string&);
     std::string want;
   } cases[] = {
       {"self", [](std::string&) {}, ""},
-      {"exec-type", [](std::string& d) { SetU16(d, 16, ET_EXEC); }, ""},
-      {"relocatable", [](std::string& d) { SetU16(d, 16, ET_REL); },
+      // Both accepted types are set explicitly, so neither depends on how the test binary is
+      // linked.
+      {"exec-type", [](std::string& d) { SetU16(d, kTypeOffset, ET_EXEC); }, ""},
+      {"pie-type", [](std::string& d) { SetU16(d, kTypeOffset, ET_DYN); }, ""},
+      {"relocatable", [](std::string& d) { SetU16(d, kTypeOffset, ET_REL); },
        "ELF file is not an executable (type 1)"},
-      {"core", [](std::string& d) { SetU16(d, 16, ET_CORE); },
+      {"core", [](std::string& d) { SetU16(d, kTypeOffset, ET_CORE); },
        "ELF file is not an executable (type 4)"},
-      {"other-machine", [](std::string& d) { SetU16(d, 18, kForeignMachine); },
-       kForeignMachineText},
+      // Has the low byte of ET_EXEC, so a check that ignores the high byte would accept it.
+      {"processor-type",
+       [](std::string& d) { SetU16(d, kTypeOffset, ET_LOPROC | ET_EXEC); },
+       "ELF file is not an executable (type 65282)"},
       {"other-class",
        [](std::string& d) {
          // Switches to the other word size; the rest of the header is left untouched.
@@ -163,7 +176,8 @@
       {"empty", [](std::string& d) { d.clear(); }, "not an ELF executable"},
       {"magic-only", [](std::string& d) { d.resize(SELFMAG); },
        "not an ELF executable"},
-      {"truncated-header", [](std::string& d) { d.resize(EI_NIDENT + 2); },
+      // Ends right after the type field, before the machine.
+      {"truncated-header", [](std::string& d) { d.resize(kMachineOffset); },
        "ELF header is damaged or of an unknown version"},
   };
   for (const Case& c : cases) {
@@ -173,5 +187,54 @@
   }
 }
 
+TEST(VerifyTest, CheckExecutableOtherMachines) {
+  TempDir dir;
+  // The last value differs from the program's own machine in the high byte only, so a check that
+  // ignores that byte would accept it.
+  const uint16_t machines[] = {EM_386, EM_ARM, EM_X86_64, EM_AARCH64,
+                               static_cast<uint16_t>(OwnMachine() ^ 0x0100)};
+  for (uint16_t machine : machines) {
+    if (machine == OwnMachine()) continue;
+    std::string path = PatchedSelf(
+        dir, "machine-" + std::to_string(machine),
+        [machine](std::string& d) { SetU16(d, kMachineOffset, machine); });
+    EXPECT_EQ(CheckExecutable(path).Text(), OtherMachineText(machine));
+  }
+#if defined(__x86_64__)
+  // Pins the expected text itself where both numbers are known in advance.
+  EXPECT_EQ(OtherMachineText(EM_AARCH64),
+            "ELF executable for another architecture (machine 183, this program is 62)");
+#endif
+}
+
+// Flips one bit in each identification byte from the magic to the version, one byte per file.
+TEST(VerifyTest, CheckExecutableDamagedIdent) {
+  TempDir dir;
+  for (size_t i = 0; i <= EI_VERSION; ++i) {
+    std::string path = PatchedSelf(
+        dir, "ident-" + std::to_string(i),
+        [i](std::string& d) { d[i] = static_cast<char>(d[i] ^ 0x40); });
+    errors::Error err = CheckExecutable(path);
+    EXPECT_FALSE(err.ok()) << i;
+    if (i < SELFMAG) {
+      EXPECT_EQ(err.Text(), "not an ELF executable") << i;
+    }
+  }
+}
+
+// A file that ends before the machine field does can never match, whatever its length.
+TEST(VerifyTest, CheckExecutableTruncated) {
+  TempDir dir;
+  for (size_t size = 0; size < kMachineOffset + sizeof(uint16_t); ++size) {
+    std::string path = PatchedSelf(dir, "cut-" + std::to_string(size),
+                                   [size](std::string& d) { d.resize(size); });
+    errors::Error err = CheckExecutable(path);
+    EXPECT_FALSE(err.ok()) << size;
+    if (size <= SELFMAG) {
+      EXPECT_EQ(err.Text(), "not an ELF executable") << size;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vemra::update
